The time field does not take common English shorthand for the half of the day. Someone who types "9p", "9:30 a" or "9:30 p.m." has not entered a time, although the meaning is plain. Such entries should read as the times they stand for, in upper or lower case and in any locale, with 12 AM as midnight and 12 PM as noon. Impossible times such as "13p" should still be refused.

At present `read` works through its loop of formats and, when none of them yields a valid time, returns `std::nullopt`. Those formats are probably Qt time patterns whose day-half marker is `AP`, and Qt matches that only against a whole marker such as "AM" or "PM". A lone "p", or "p.m." with its dots in an English locale, therefore falls through to the final return. The field's users meet this while typing, because the field accepts free text and not just the form it displays.

More format strings would not help, since Qt's patterns have no way to say "only the first letter" or "dots are optional". Rewriting the text before the loop would be riskier, because some locales have dotted markers of their own and their short form should be tried untouched. So I put a small helper, `markedTime`, at the point where `read` now gives up. Any text that the loop already reads keeps its result, and only text that came back empty gets a second look. The helper uses a `QRegularExpression`, as `digitRuns` beside it probably does too, and it does not depend on the locale.

Take "9:30 p.m.". Under the present lines it reaches `return std::nullopt`. Under the new ones the captures are 9, 30 and "p", so the result is `QTime(21, 30)`. For "12a" the minutes capture is unset, which converts to 0, and `12 % 12` gives hour 0, so the result is midnight, while "12p" gives noon. "13p" matches the pattern but fails the check for hours from 1 to 12, and "9:60 p" fails `isValid`, so both still give no time. A bare "9" has no marker and does not match at all.

The pattern makes the "m" and both dots optional, so "9 p", "9 p.", "9 p.m" and "9 p.m." all read as 21:00. This matters because the text is probably read again after each keystroke: the value settles at the "p" and does not drop out while the rest is typed. One consequence is that `timeChanged` can fire at the first letter of the marker instead of at its end. The time is the same one, so a listener only hears it sooner. `setTime` also benefits, because it compares `read(text(), locale())` with the new time, so a focused field that holds "9:30 p" keeps that text when 21:30 is set.

A test should pin "9p", "9:30 a", "9:30 p.m." and an upper-case variant, in both an English and a German locale, together with the two twelve o'clock cases. It should also check that "13p", "0p" and "9:60 p" give nothing. The comment on `read` in the header names only the locale's short form and the 24-hour form, so its wording is worth widening separately.

@@ -25,6 +25,30 @@
     return runs;
 }
 
+// The time of a text with a shortened or dotted English marker: "9p", "9:30 a", "9:30 p.m."; none for others.
+std::optional<QTime> markedTime(const QString& text) {
+    constexpr int hoursPerHalfDay = 12;
+    static const QRegularExpression marked(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))? ?([ap])\\.?(?:m\\.?)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int hour = match.captured(1).toInt();
+    // Minutes left out are captured as an empty text, which converts to 0.
+    const int minute = match.captured(2).toInt();
+    if (hour < 1 || hour > hoursPerHalfDay) {
+        return std::nullopt;
+    }
+    const bool afternoon = match.captured(3).at(0).toLower() == QChar(u'p');
+    // Twelve o'clock starts its half of the day: 12 AM is midnight, 12 PM is noon.
+    const QTime time(hour % hoursPerHalfDay + (afternoon ? hoursPerHalfDay : 0), minute);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 TimeOfDayField::TimeOfDayField(const QLocale& locale, QWidget* parent)
@@ -50,7 +74,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Qt's formats know the marker only as a whole; people also shorten it or write it with dots.
+    return markedTime(plain);
 }
 
 void TimeOfDayField::setTime(QTime time) {
